The HPGL import passes over the edge and relative arc commands EA, ER, EW and AR. Rectangles, wedges and relative arcs therefore go missing from the drawing without a word, and a stroke that follows AR starts from the wrong place. Import them as elements. EA, ER and EW draw whether the pen is up or down and leave it where it stood. AR draws only with the pen down and moves the pen to the arc's end. The new shapes must count towards the extent used for placement. A command lacking its required numbers is still passed over. Existing commands must import as before.

The command chain in `FieldsRun` goes from `AA` straight on to `DI`, and there is no branch for `EA`, `ER`, `EW` or `AR`. A name that no branch takes is probably stepped over together with its numbers, since the numbers match no command name either. The user gets no hint that part of the plot was dropped.

For EA, ER and EW the loss is limited to the shape itself, because those commands give the pen back where it was. AR is worse, because it moves the pen. When it is ignored, the next pen-down stroke starts from the arc's beginning instead of its end, so the import draws a line that the plot does not contain.

Take `PU0,0;EA4000,2000;` at the default of 400 plotter units to one drawing unit. Under the present lines it stores nothing. With the new branch the opposite corner converts to (10, 5), and `RectangleStore` gives four lines through (0,0), (10,0), (10,5), (0,5) and back to (0,0). If the current pen is `kPolylinePen`, the same corners become one polyline of five points.

For AR, take `PU4000,0;PD;AR-4000,0,90;PD0,8000;`. Today the arc is skipped and a false line runs from (10,0) to (0,20). With the new branch the centre is (0,0), the arc has radius 10 and runs from 0 to 90 degrees, and the pen rests at (0,10). The last stroke is then the line from (0,10) to (0,20), which is what a plotter draws.

I could push the rectangle's corners into the run and let the ordinary outline code cut it up. That code decides by angles and lengths from the settings whether points form a curve, so a small rectangle could probably come out rounded. A rectangle is known to be straight, so `EdgesStore` stores its edges directly and keeps only the existing distinction for the polyline pen.

Degenerate shapes need care because a refused store ends the parse. `EdgesStore` therefore leaves out a corner closer than `kJoinDistance` to the one before it, and stores nothing if fewer than two points remain. A rectangle of zero width still gives two coincident lines, there and back, which matches the path a pen would take. I see no reason to treat that case specially.

Arcs have a trap of their own: in the arc record, equal start and end angles mean the full circle. A sweep of zero handed to `ArcStore` would therefore become a circle. `SweepStore` stores no arc when the sweep is below `kSweepMin` or the radius is below `kJoinDistance`. At the other end, a sweep of 360 degrees or more is stored with both angles 0, the full-circle form the record defines.

EW is two radii and the arc between them. A negative radius turns the start by 180 degrees, so `EW-400,0,90` at the origin starts at (-1,0) and ends at (0,-1). A full turn has no radii, only the circle, and a sweep too small for an arc leaves a single radius. The start angle goes through `std::fmod` so that a very large angle still gives usable positions.

The pen rules differ between the commands. EA, ER and EW lower the pen themselves, so their branches do not look at `penState`. AR follows the pen's state, so with the pen up it only moves. The existing AA branch stores its arc without testing `penState` and sets `s.pen` to the centre. I leave both behaviours alone, because changing them would alter plots that import today.

Every new branch calls `StrokeFlush` before it stores anything, so a stroke standing in the run is kept and the elements stay in plot order. Afterwards `PenRest` sets the pen and makes the run that single point. A following pen-down stroke then continues from there, and a following pen-up move starts afresh. The expression for the place where the pen stands already appears in both the AA and LB branches, so I give it the name `PenPlace` and use it in all of them.

Placement depends on the extent, so the new shapes have to widen it. For edges the corners are enough. For arcs `ArcExtentAdd` adds both ends and each quarter point that the arc passes, because a half circle reaches beyond the line between its ends. The sweep is limited to 360 degrees either way before that loop, so it takes only a handful of steps. `PenRest` adds its point too, because after a pen-up AR the next stroke begins there.

Two small pieces serve parsing. `NumbersNext` checks that the required numbers follow before any are taken. This matters because `Take` gives 0.0 when nothing is left, so a bare `EA` would otherwise draw a rectangle to the origin. `PairPlaced` converts a pair and adds the starting point when the pair is relative. The PA/PR branch does exactly this by hand, including the finite check, so it can share the helper without a change in result.

Existing imports should not move. `AngleOf` is the same arithmetic that `ArcStore` does now, and `PenPlace` is the same conditional as before. A number that cannot be converted ends the parse with `kEndStopped`, as in the neighbouring branches. AR also checks its computed end point, because that point is carried into the next stroke.

Tests should pin down the two examples above and the polyline pen's single element for EA. ER should be tried from a point away from the origin, and EW with a negative radius and with a 360 degree sweep. Further cases are an AR with the pen up, which stores nothing but moves the pen, an AR with sweep 0, which must not become a circle, and `EA` with no numbers or only one. One placement case with a half circle should show that the extent includes its quarter point. A plot with PA, PR, AA and LB should give the same elements as before.

@@ -4,6 +4,10 @@
 // times the plotter units per millimetre of the settings they are drawing
 // units (400 units make one at the default 40). The file is read in pieces
 // of at most 79 bytes; LF, CR, ";" and ETX end a command.
+//
+// The edge shapes EA, ER (rectangles) and EW (a wedge) are drawn in any pen
+// state and leave the pen where it stood; the relative arc AR is drawn with
+// the pen down only and takes the pen to its end.
 #include "exchange/hpgl/hpgl_import.h"
 
 #include <algorithm>
@@ -57,6 +61,11 @@
 constexpr float kShortLine = 1.0f;           // times the unit factor
 constexpr float kDefaultTolerance = 0.005f;  // times the unit factor
 constexpr float kPiF = 3.1415927f;
+constexpr float kFullTurn = 360.0f;    // degrees
+constexpr float kQuarterTurn = 90.0f;  // degrees
+// The smallest sweep stored as an arc, in degrees: an arc record with equal
+// angles would be the full circle.
+constexpr float kSweepMin = 0.01f;
 constexpr int kPolylinePoints = 15;
 constexpr int kThroughMax = store::kCurveMaxPoints;
 // After this many widenings of the tolerance each widening is doubled, so
@@ -330,6 +339,17 @@
 
 float Radians(float degrees) { return degrees * kPiF / 180.0f; }
 
+// The direction of p seen from the centre, in degrees.
+float AngleOf(PointF centre, PointF p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0f / kPiF;
+}
+
+// The point of a circle at an angle in degrees.
+PointF CirclePoint(PointF centre, float radius, float degrees) {
+  const float a = Radians(degrees);
+  return PointF{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
 // Stores the pending outline as elements and empties it.
 bool OutlineEmit() {
   HpglImportState& s = g_state;
@@ -400,7 +420,7 @@
 
 bool ArcStore(PointF centre, PointF start, float sweep) {
   const float radius = Distance(centre, start);
-  const float a = std::atan2(start.y - centre.y, start.x - centre.x) * 180.0f / kPiF;
+  const float a = AngleOf(centre, start);
   float from = a, to = a + sweep;
   if (sweep < 0) {
     from = a + sweep;
@@ -468,8 +488,79 @@
   return stored;
 }
 
-// Before CI, AA and LB: a pen-down stroke standing in the run is stored
-// first; the outline is emitted.
+// Where the pen stands: the run's last point, else the pen's own.
+PointF PenPlace() {
+  const HpglImportState& s = g_state;
+  return s.run.empty() ? s.pen : s.run.back();
+}
+
+// Puts the pen down to rest after a shape: the next stroke goes on from here.
+void PenRest(PointF at) {
+  HpglImportState& s = g_state;
+  s.pen = at;
+  s.run.assign(1, at);
+  s.extent.Add(at);
+}
+
+// Straight edges from corner to corner: one polyline on the polyline pen,
+// else a line each. Edges without length are left out.
+bool EdgesStore(const std::vector<PointF>& corners) {
+  HpglImportState& s = g_state;
+  std::vector<PointF> points;
+  for (const PointF p : corners) {
+    s.extent.Add(p);
+    if (points.empty() || Distance(points.back(), p) >= kJoinDistance) points.push_back(p);
+  }
+  const auto n = static_cast<int>(points.size());
+  if (n < 2) return !s.refused;
+  if (s.currentPen == kPolylinePen) return PointsStore(store::kKindPolyline, points.data(), n);
+  for (int i = 0; i + 1 < n; ++i)
+    if (!LineStore(points[i], points[i + 1])) return false;
+  return true;
+}
+
+// EA and ER: the rectangle between two opposite corners.
+bool RectangleStore(PointF a, PointF b) {
+  return EdgesStore({a, PointF{b.x, a.y}, b, PointF{a.x, b.y}, a});
+}
+
+// Widens the extent by an arc: its ends and the quarter points it passes.
+// The sweep is at most a full turn either way.
+void ArcExtentAdd(PointF centre, float radius, float from, float sweep) {
+  Box& extent = g_state.extent;
+  const float to = from + sweep;
+  extent.Add(CirclePoint(centre, radius, from));
+  extent.Add(CirclePoint(centre, radius, to));
+  const float low = std::min(from, to), high = std::max(from, to);
+  for (float a = std::ceil(low / kQuarterTurn) * kQuarterTurn; a <= high; a += kQuarterTurn)
+    extent.Add(CirclePoint(centre, radius, a));
+}
+
+// The arc from the start point by the sweep (degrees); a full turn or more
+// is the circle, and without a sweep or a radius nothing is stored.
+bool SweepStore(PointF centre, PointF start, float sweep) {
+  const float radius = Distance(centre, start);
+  if (radius < kJoinDistance || std::fabs(sweep) < kSweepMin) return !g_state.refused;
+  ArcExtentAdd(centre, radius, AngleOf(centre, start), std::clamp(sweep, -kFullTurn, kFullTurn));
+  if (std::fabs(sweep) >= kFullTurn) return ArcRecordStore(centre, radius, 0, 0);
+  return ArcStore(centre, start, sweep);
+}
+
+// EW: both radii and the arc between them; a full turn has no radii. A
+// negative radius starts on the opposite side.
+bool WedgeStore(PointF centre, float radius, float from, float sweep) {
+  const float r = std::fabs(radius);
+  const float first = std::fmod(from, kFullTurn) + (radius < 0 ? kFullTurn / 2 : 0.0f);
+  const PointF start = CirclePoint(centre, r, first);
+  if (std::fabs(sweep) < kSweepMin) return EdgesStore({centre, start});
+  if (std::fabs(sweep) < kFullTurn &&
+      !EdgesStore({CirclePoint(centre, r, first + sweep), centre, start}))
+    return false;
+  return SweepStore(centre, start, sweep);
+}
+
+// Before CI, AA, LB and the shapes EA, ER, EW and AR: a pen-down stroke
+// standing in the run is stored first; the outline is emitted.
 bool StrokeFlush() {
   HpglImportState& s = g_state;
   if (s.run.size() >= 2) return ElementsMake(kRunEmit, s.run);
@@ -500,6 +591,13 @@
   size_t at = 0;
   bool More() const { return at < f.texts.size(); }
   bool NumberNext() const { return More() && f.types[at] == kHpglFieldNumber; }
+  // Whether the next `count` fields are all there and numbers.
+  bool NumbersNext(size_t count) const {
+    if (at + count > f.texts.size()) return false;
+    for (size_t k = at; k < at + count; ++k)
+      if (f.types[k] != kHpglFieldNumber) return false;
+    return true;
+  }
   double Take() { return More() ? HpglNumber(f.texts[at++]) : 0.0; }
 };
 
@@ -513,6 +611,14 @@
 
 bool PairConverted(double x, double y, PointF* p) {
   return Converted(x, &p->x) && Converted(y, &p->y);
+}
+
+// A pair of the file as a point, counted from `from` when it is relative;
+// false when the point is not finite.
+bool PairPlaced(double x, double y, bool relative, PointF from, PointF* p) {
+  if (!PairConverted(x, y, p)) return false;
+  if (relative) *p = PointF{from.x + p->x, from.y + p->y};
+  return std::isfinite(p->x) && std::isfinite(p->y);
 }
 
 // One command's fields carried out; kGoesOn or how the parse ends.
@@ -549,11 +655,9 @@
       }
     } else if (name == "PA" || name == "PR") {
       const double x = c.Take(), y = c.Take();
-      PointF d;
-      if (!PairConverted(x, y, &d)) return kEndStopped;
       const bool relative = name == "PR";
-      const PointF p = relative ? PointF{s.pen.x + d.x, s.pen.y + d.y} : d;
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kEndStopped;
+      PointF p;
+      if (!PairPlaced(x, y, relative, s.pen, &p)) return kEndStopped;
       s.pen = p;
       if (!relative || s.settings.textOption != kHpglTextsSkipped)
         if (!PointAdd(p)) return kEndStopped;
@@ -569,11 +673,42 @@
       const auto sweep = static_cast<float>(c.Take());
       PointF centre;
       if (!PairConverted(x, y, &centre) || !std::isfinite(sweep)) return kEndStopped;
-      const PointF start = s.run.empty() ? s.pen : s.run.back();
+      const PointF start = PenPlace();
       s.pen = centre;
       if (!StrokeFlush() || !ArcStore(centre, start, sweep)) return kEndStopped;
       s.run.clear();
       return kGoesOn;
+    } else if (name == "AR") {
+      if (!c.NumbersNext(3)) continue;
+      const double x = c.Take(), y = c.Take();
+      const auto sweep = static_cast<float>(c.Take());
+      const PointF start = PenPlace();
+      PointF centre;
+      if (!PairPlaced(x, y, true, start, &centre) || !std::isfinite(sweep)) return kEndStopped;
+      const PointF end = CirclePoint(centre, Distance(centre, start),
+                                     AngleOf(centre, start) + std::fmod(sweep, kFullTurn));
+      if (!std::isfinite(end.x) || !std::isfinite(end.y)) return kEndStopped;
+      if (!StrokeFlush()) return kEndStopped;
+      // With the pen up the arc is a move only.
+      if (s.penState == kPenDown && !SweepStore(centre, start, sweep)) return kEndStopped;
+      PenRest(end);
+    } else if (name == "EA" || name == "ER") {
+      if (!c.NumbersNext(2)) continue;
+      const double x = c.Take(), y = c.Take();
+      const PointF at = PenPlace();
+      PointF corner;
+      if (!PairPlaced(x, y, name == "ER", at, &corner)) return kEndStopped;
+      if (!StrokeFlush() || !RectangleStore(at, corner)) return kEndStopped;
+      PenRest(at);
+    } else if (name == "EW") {
+      if (!c.NumbersNext(3)) continue;
+      float radius = 0;
+      if (!Converted(c.Take(), &radius)) return kEndStopped;
+      const auto from = static_cast<float>(c.Take()), sweep = static_cast<float>(c.Take());
+      if (!std::isfinite(from) || !std::isfinite(sweep)) return kEndStopped;
+      const PointF centre = PenPlace();
+      if (!StrokeFlush() || !WedgeStore(centre, radius, from, sweep)) return kEndStopped;
+      PenRest(centre);
     } else if (name == "DI") {
       const auto run = static_cast<float>(c.Take()), rise = static_cast<float>(c.Take());
       if (std::isfinite(run) && std::isfinite(rise)) s.direction = {run, rise};
@@ -586,7 +721,7 @@
     } else if (name == "LB") {
       if (s.settings.textOption == kHpglTextsSkipped) return kGoesOn;
       const std::string text = c.More() ? fields.texts[c.at] : std::string();
-      const PointF at = s.run.empty() ? s.pen : s.run.back();
+      const PointF at = PenPlace();
       if (!StrokeFlush() || !TextStore(at, text)) return kEndStopped;
       s.run.clear();
       return kGoesOn;
